The on-screen elliptic edge test looks for blended pixels on the left edge only, so a window whose right edge is still cut hard by a shape mask would pass. The test should require blending on both the left and right edges, and a failure should say which edge is at fault.

The pixel scan runs x from 95 up to 304, while the window stands at x 100 and is 400 wide, so its last column is 499. The scan therefore covers the left half and a few columns past the middle. The single count `blended` then has to exceed 150. The right edge of the ellipse has no influence on that count, although the test claims that the window's edge as a whole is blended.

Simply widening the loop to x 504 and keeping one total would not help, because the left edge alone could still carry the count past 150. I keep two counts instead and split them at x 300, since columns 100 to 299 and 300 to 499 are the two halves of the window. Each count has to pass the existing limit of 150. The 200 rows meet the right edge once each, just as they do the left, so the same limit suits both. The condition on the three channels moves into a small function beside `between`, which keeps the loop body short now that it also chooses a count.

Take a desktop colour of 128, 128, 128. An edge pixel of 190, 190, 190 at x 498, y 200 is never visited today. With the new loop it lies strictly between the desktop and white in all three channels, so it adds one to `blendedRight`. A pixel of 255, 255, 255 or 128, 128, 128 there adds nothing. If the whole right edge were masked hard, today's count would not change and the test would pass, whereas `blendedRight` would be 0 and its check would fail.

The left count no longer includes columns 300 to 304, which belong to the right half. They could contribute only a few pixels where the ellipse touches the top and bottom, so the left check becomes slightly stricter, not looser. The scan ends at x 504, which gives the right side the same margin of five columns as the left and stays inside the 640 pixel wide screen that the test probably still asks of Xvfb. Each check carries a short text, so a failure names the edge that is not blended.

@@ -31,6 +31,13 @@
 bool between(int value, int low, int high)
 {
     return value > std::min(low, high) && value < std::max(low, high);
+}
+
+// Whether the pixel is a mixture of the desktop's colour and the window's white.
+bool isBlended(const QColor& pixel, const QColor& desktop)
+{
+    return between(pixel.red(), desktop.red(), 255) && between(pixel.green(), desktop.green(), 255) &&
+           between(pixel.blue(), desktop.blue(), 255);
 }
 
 // On a desktop with a compositing manager the elliptic windows' edge is blended
@@ -80,17 +87,16 @@
     ASSERT_NE(desktop, QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(300, 200), QColor(Qt::white));
     EXPECT_EQ(screen.pixelColor(102, 102), desktop) << "a corner outside the ellipse";
-    int blended = 0;
+    int blendedLeft = 0;
+    int blendedRight = 0;
     for (int y = 100; y < 300; ++y) {
-        for (int x = 95; x < 305; ++x) {
-            const QColor pixel = screen.pixelColor(x, y);
-            blended += between(pixel.red(), desktop.red(), 255) &&
-                       between(pixel.green(), desktop.green(), 255) &&
-                       between(pixel.blue(), desktop.blue(), 255);
+        for (int x = 95; x < 505; ++x) {
+            (x < 300 ? blendedLeft : blendedRight) += isBlended(screen.pixelColor(x, y), desktop);
         }
     }
-    // Each of the 200 rows meets the left edge once; most pixels there are partly covered.
-    EXPECT_GT(blended, 150);
+    // Each of the 200 rows meets either edge once; most pixels there are partly covered.
+    EXPECT_GT(blendedLeft, 150) << "the left edge";
+    EXPECT_GT(blendedRight, 150) << "the right edge";
 }
 
 }  // namespace
